When a request goes out with a proxy set and the transfer fails, the failure text is curl's own message, or our "no HTTP status in the answer". Neither adds which proxy was in use, so a reader cannot tell a broken proxy from a broken server. In these two failures, please append the proxy's host, and its port when the proxy URL gives one. The appended part must leave out any user name or password from that URL. If no host can be read from it, just mention that a proxy is set. Failure texts of direct requests must stay exactly as they are.

When curl_easy_perform returns anything but CURLE_OK and the body is not over its limit, the client returns the content of error_buffer, or the curl_easy_strerror text if the buffer is empty. When the transfer succeeds but no status can be read, the client returns "no HTTP status in the answer". Neither place looks at the proxy, although the value is at hand as the local proxy result. Whether a proxy is mentioned at all therefore depends on curl's wording for that particular failure.

That matters because the proxy comes from the proxy_for lookup in ClientOptions, not from the URL the caller passed. Someone who reads a time-out message knows the server they meant to reach, but probably does not know that the platform chose a proxy for it. The generic text for CURLE_OPERATION_TIMEDOUT is "Timeout was reached", and it reads the same with and without a proxy. The client is the one place that knows both the failure and the proxy, so the information belongs in the text it returns.

I considered letting each caller add the proxy itself. The failure is only a string, though, and a caller would have to run its lookup a second time, possibly with a different answer. A new field in the result would change the interface for every user of HttpClient. Extending the text fits better, because support::Result already defines an error as the message that the user or the log sees.

The raw proxy string is not suitable for that message. It can carry a user name and password, and the scheme adds little for the reader. I parse it with curl's URL functions and take only the host and the port. Proxy URLs need two flags here: CURLU_NON_SUPPORT_SCHEME, because socks5h is not a scheme that curl transfers with, and CURLU_GUESS_SCHEME, because a proxy may be written as a bare host and port. Calling url_host would not do, since it returns no port, and loosening its parsing would affect the loopback decision for request URLs.

Take the proxy "http://proxy:3128" and a time-out that leaves error_buffer empty. Today the result is "Timeout was reached"; afterwards it is "Timeout was reached (proxy proxy:3128)". If the same URL has a user name and password in front of the host, the appended part is identical. With "socks5h://host:1080" and a missing status, "no HTTP status in the answer" becomes "no HTTP status in the answer (proxy host:1080)".

Three edge cases need a decision. If the proxy URL names no port, only the host appears: I do not ask curl for a default, because the default port of a URL scheme need not be the one curl uses for a proxy. If the string cannot be parsed or has no host, the text ends in " (a proxy is set)", which still points the reader in the right direction without repeating the string. An empty proxy means direct, and then the text is returned untouched.

The wording also has to stay true across redirects. The proxy is set once for the whole request, while a hop to a loopback host can still go direct. A phrase such as "through the proxy" could then be wrong about the hop that failed. "(proxy proxy:3128)" only names the proxy set for the request, and the comment on the helper says so. As for memory, the strings that curl_url_get returns are copied before they are freed, and both pointers start as null, so freeing them is safe when parsing fails early.

A test should send a request to a non-loopback host with a proxy_for that returns a local port where nothing listens. It should check that the error ends with that host and port in the new form, and repeat the check with a user name and password in the URL, asserting the same ending. A direct request that fails should be checked for the absence of the suffix. I still have to check whether any existing test compares a proxied failure text in full; that is unlikely, since curl's messages vary between versions.

@@ -54,6 +54,30 @@
     return host;
 }
 
+// The host of a proxy URL, with its port when the URL names one; empty when there is no host to
+// read. A user name and password in the URL are left out, so the result can be shown.
+std::string proxy_address(const std::string& proxy) {
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return {};
+    // A proxy may have a scheme that curl makes no transfers with ("socks5h"), or none at all.
+    constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+    std::string address;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, proxy.c_str(), flags) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
+        address = host;
+        if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK && port != nullptr) {
+            address += ':';
+            address += port;
+        }
+    }
+    curl_free(port);
+    curl_free(host);
+    curl_url_cleanup(parsed);
+    return address;
+}
+
 // The proxy for one request: "" for direct.
 support::Result<std::string> proxy_for_request(const ClientOptions& options, const std::string& url) {
     const std::string host = url_host(url);
@@ -63,6 +87,15 @@
     auto proxy = options.proxy_for(url);
     if (!proxy) return support::fail("no proxy for the request (" + proxy.error() + ")");
     return proxy;
+}
+
+// A failure's text with the proxy that was set for the request: "... (proxy proxy:3128)". It does
+// not say that the failing hop used the proxy, since a redirect to a loopback host goes direct.
+std::string with_proxy(const std::string& text, const std::string& proxy) {
+    if (proxy.empty()) return text;
+    const std::string address = proxy_address(proxy);
+    if (address.empty()) return text + " (a proxy is set)";
+    return text + " (proxy " + address + ")";
 }
 
 // A header line must stay one line: names are HTTP tokens, values have no control characters.
@@ -200,12 +233,13 @@
         if (code != CURLE_OK) {
             // curl does not fill the buffer for every failure; the generic text for the code
             // stands in when it is empty.
-            return support::fail(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code));
+            const std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
+            return support::fail(with_proxy(text, *proxy));
         }
 
         long status = 0;
         if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
-            return support::fail("no HTTP status in the answer");
+            return support::fail(with_proxy("no HTTP status in the answer", *proxy));
         return Response{static_cast<int>(status), std::move(received.text)};
     }
 
